The settings benchmark always works on 100,000 source entries and ignores its command line. One size gives one point, so nobody can tell whether save and load time grows in step with the list. Let the first argument choose the number of entries, from 1 to 100,000. Without an argument, the run and its output stay as they are. The report and the exit status should follow the chosen number, and the 0.1 s target should appear only for the full size. Any other command line should print a usage line and exit with status 2.

The size of the benchmark is fixed at compile time. `kEntries` is 100000, and it bounds the loop that fills the source list, appears in the printed report and decides the exit status. `main` takes no parameters, so whatever is typed after the program name is silently dropped. One size shows whether the 0.1 s target is met, but not how the cost behaves as the list grows. Runs at 1000, 10000 and 100000 entries would separate a linear cost from a quadratic one, and today that means changing the constant and rebuilding twice.

I make the count an optional first argument and keep `kEntries` as the value used without one. An environment variable would also work, but an argument is easier to discover and can be explained by a usage line. A list of sizes handled in one run would need the whole measuring block to repeat and several results to be combined into one exit status. A shell loop over single runs gives the same figures with far less change here.

The upper limit needs a decision. The item names are built with `%05d`, and the comment beside that call promises names of equal length. Index 99999 is the last one that fits in five digits, so 100000 entries is the largest list for which the promise holds. Beyond it, the bytes per entry would change partway through the list. The source list in the in-memory window is also a sorted one, so six-digit numbers would be placed in among the five-digit ones instead of at the end, and filling the list would probably become slow. I therefore let `kEntries` serve as both the default and the maximum, and the format string stays as it is.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the position where it stopped. `atoi` would turn `abc` into 0 and `10k` into 10 without any sign of trouble, and a benchmark that quietly measures the wrong size is worse than one that refuses. The helper returns an empty optional unless the whole text is consumed and the value lies between 1 and `kEntries`. That rules out an empty argument, `0`, `-5`, `+5`, `10k` and `100001`. A second argument is refused as well.

Take `1000` as an example. Under the present lines it is ignored: the loop runs 100000 times and the report says 100000 entries. Under the new lines `i` runs from 0 to 999, so the names go from project-00000 to project-00999. The report says 1000 entries, and the status is 0 only when 1000 items come back from the load. For `10k` the present program again measures 100000 entries. The new one stops at the `k`, prints the usage line to stderr and returns 2.

The check has to come first in `main`, ahead of the temporary folder, so that a refused argument leaves nothing behind to clean up. I choose status 2 because 1 already covers a load that returns the wrong number of items, and a script should be able to tell a typing mistake from a failed benchmark.

The target line needs care too. It states a limit of 0.1 s without saying for how many entries, and it was written when only one size existed. Printed under a run of 1000 entries, it would suggest a goal that such a run meets far too easily. I print it only when the count equals `kEntries`, which keeps the default output as it is. The comments that describe the fixed size, at the top of the file, at the constant and before the final return, must change along with the code.

A check of the result should pin down a few cases. No argument and `100000` should both give the full report with the target line. `1` should give a report of one entry without that line, and status 0. `0`, `100001`, `10k` and two arguments should each give status 2 and nothing on standard output. Very small counts are accepted, although their times may round to almost nothing at the four decimals printed, so they are useful for checking correctness more than speed.

@@ -1,13 +1,17 @@
-// Saves and loads a settings file of 100,000 source entries through the engine, headless,
-// and prints the times next to a plain write and read of the same bytes.
+// Saves and loads a settings file of source entries through the engine, headless, and prints
+// the times next to a plain write and read of the same bytes. The optional argument is the
+// number of entries, 100,000 without it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "engine/EngineContext.h"
@@ -24,9 +28,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Number of source items put in the list; the exit status of main requires exactly this many to
-// come back after the load.
+// Number of source items put in the list when no argument gives another, and the size the target
+// times are meant for. It is also the most an argument may ask for, because the item names number
+// the entries with five digits.
 constexpr int kEntries = 100000;
+
+// The number of source items the command line asks for. Nothing when there is more than one
+// argument, or when the argument is not a plain whole number from 1 to kEntries.
+std::optional<int> requestedEntries(int argc, char** argv) {
+  if (argc < 2) return kEntries;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int entries = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, entries);
+  // Stopping before the end means trailing characters, as in "10k".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (entries < 1 || entries > kEntries) return std::nullopt;
+  return entries;
+}
 
 // Elapsed time on the steady clock, which never goes backward, so a wall clock change during a run
 // cannot make a time negative.
@@ -97,7 +117,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created, so a refused argument leaves no folder behind.
+  const std::optional<int> requested = requestedEntries(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "usage: %s [entries]   (1 to %d, default %d)\n", argv[0], kEntries,
+                 kEntries);
+    return 2;
+  }
+  const int entries = *requested;
+
   // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer of a non-const
   // string; on success that buffer holds the created folder.
   std::string pattern = (std::filesystem::temp_directory_path() / "ferrowick-bench-XXXXXX");
@@ -113,7 +142,7 @@
   {
     Engine saver(root);
     char item[96];
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       // The %05d keeps the names distinct and of equal length: i = 42 gives project-00042, and the
       // whole item stays well under the 96-byte buffer.
       std::snprintf(item, sizeof item, "/home/ann/Documents/projects/project-%05d/*.*", i);
@@ -155,17 +184,18 @@
     const double writeSeconds = plainWrite(root / "plain.ini", bytes);
     const double readSeconds = plainRead(root / "plain.ini");
 
-    std::printf("settings file: %d entries, %ju bytes, %zu entries loaded\n", kEntries, fileSize,
+    std::printf("settings file: %d entries, %ju bytes, %zu entries loaded\n", entries, fileSize,
                 loaded);
     std::printf("SaveSettings  %8.4f s   (plain write+fsync of the bytes %8.4f s, x%.1f)\n",
                 saveSeconds, writeSeconds, saveSeconds / writeSeconds);
     std::printf("LoadSettings  %8.4f s   (plain read of the bytes        %8.4f s, x%.1f)\n",
                 loadSeconds, readSeconds, loadSeconds / readSeconds);
-    std::printf("target: each under 0.1 s\n");
+    // The target is set for the full size; beside a smaller list it would say nothing.
+    if (entries == kEntries) std::printf("target: each under 0.1 s\n");
   }
   // This runs after the block closes, so both engines and their open files are gone before the
   // folder is removed.
   std::filesystem::remove_all(root);
-  // Timing never decides the status; only a load that returns all kEntries items gives 0.
-  return loaded == static_cast<std::size_t>(kEntries) ? 0 : 1;
-}
+  // Timing never decides the status; only a load that returns all the items saved gives 0.
+  return loaded == static_cast<std::size_t>(entries) ? 0 : 1;
+}
